The diagram import test says that a refused file leaves the antenna as it was, but it only looks at the upper frequency and the name. An import that damaged the gains, the steps or another axis and then reported the refusal would still pass. Check the whole diagram, both bounds and gains, after a refused file and after a cancelled choice, and check that a good file also brings its grid. Also cover two refusals that the table lacks: an elevation range whose minimum is above its maximum, and a file that ends before its last line of gains.

The loop over the cases ends with two checks on the antenna: `fMax()` against the row's value, and `name()` against either "Fouet 8 m" or "m". These tell whether the import took effect, and the comment at the top of the file says as much. They do not establish what the test promises, which is that a refused file leaves the antenna as it was. A `MeasuredAntenna` carries nine bounds, three counts and a grid of gains, and only one of the bounds is examined.

The gap matters because the refusals happen at different depths. An empty file is refused on line 1, before there is anything to store, but a bad gain on line 6 is only met once the ranges are known and the gains are being read. That is where a careless reader would leave half a grid behind. If it restored the upper frequency and the name but not the rest, the present checks would accept it.

For a concrete input, take the row with the bad gain. The fixture's antenna runs from 2 to 6 MHz by 4, with azimuths from -10 to 10 by 10 and elevations from 0 to 20 by 10, so it has 2 frequencies, 3 azimuths and 3 elevations, and every gain is 1. Suppose the import returned it with `fMax()` at 6 and the name "m", but with its grid zeroed. Today both checks pass. With a comparison of the whole diagram, the 18 gains read 0 where 1 is expected, and each one is reported with its indices.

I put the comparison in a small helper, `expectSameDiagram`, next to the other things the tests share. It compares the nine bounds, then the counts, then each gain. The counts use `ASSERT_EQ` because `gain` gives 0 outside the grid, so walking mismatched grids would only bury the real failure under follow-up ones. The alternative is more columns in the case table, but every refused row would then repeat the same values. The reference is simply a second `measuredAntenna("Maker", "m")`, which the fixture builds identically each time, so I need not rely on copying the antenna before the import.

The accepted file needs its own expectation, since comparing it with the starting antenna would be wrong. It brings two frequencies, one azimuth and two elevations, so I check those counts together with the first gain, 1, and the last gain, 4. I leave out the two gains in between, because their cells depend on whether a line of the file holds one frequency or one elevation, and the interface does not spell that out. The first and last cells are the same in either order. The last gain also shows that the reader went through to the end of the file.

Two refusals are worth having in the table as well. The only row for a minimum above its maximum is on line 2, the frequencies. With good frequencies and azimuths and an elevation line of `10.0 0.0 10.0`, the import should blame line 4 with code 5. This shows that the line number follows the faulty axis and is not tied to the first one.

The other one is a file that stops after its first line of gains. The contract of `importText` gives code 4 for an end of file and blames the line after the last one. The file has five lines, so the message should name line 6. The empty file already follows this rule with line 1, but it never gets as far as the grid, whereas the shortened file ends with some of its gains already read. Both new rows expect 6 for the upper frequency, so they go through the whole comparison too.

The cancelled choice also keeps 6 and therefore gets the same comparison without a branch of its own. The existing checks on the upper frequency and the name stay, since the helper does not look at the name and the upper frequency is still the quickest sign of which way a case went. The comment at the top has to change, because it presents that one value as the whole evidence. The import itself should need no change, as its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs the diagram import first as a function working on an antenna, then through the wizard that
  * shows the result. File names and message answers are queued before the import starts, because
  * its dialogs take them while it runs. The antenna starts at 2 to 6 MHz and a good file brings 8,
- * so the upper frequency tells whether the import took effect.
+ * so the upper frequency tells whether the import took effect. That the antenna kept the rest of
+ * its diagram is checked apart, bound by bound and gain by gain.
  */
 #include "GUI/antennawizard/DiagramImport.h"
 
@@ -32,6 +33,27 @@
   ZamGadgetContainer window;
 };
 
+// Compares the nine bounds, the counts and every gain; the name is left to the caller.
+void expectSameDiagram(const MeasuredAntenna& expected, const MeasuredAntenna& actual) {
+  EXPECT_FLOAT_EQ(expected.fMin(), actual.fMin());
+  EXPECT_FLOAT_EQ(expected.fMax(), actual.fMax());
+  EXPECT_FLOAT_EQ(expected.fStep(), actual.fStep());
+  EXPECT_FLOAT_EQ(expected.elevMin(), actual.elevMin());
+  EXPECT_FLOAT_EQ(expected.elevMax(), actual.elevMax());
+  EXPECT_FLOAT_EQ(expected.elevStep(), actual.elevStep());
+  EXPECT_FLOAT_EQ(expected.azimMin(), actual.azimMin());
+  EXPECT_FLOAT_EQ(expected.azimMax(), actual.azimMax());
+  EXPECT_FLOAT_EQ(expected.azimStep(), actual.azimStep());
+  // Grids of different sizes are not worth comparing gain by gain.
+  ASSERT_EQ(expected.nFreq(), actual.nFreq());
+  ASSERT_EQ(expected.nAzim(), actual.nAzim());
+  ASSERT_EQ(expected.nElev(), actual.nElev());
+  for (int i = 0; i < expected.nFreq(); ++i)
+    for (int j = 0; j < expected.nAzim(); ++j)
+      for (int k = 0; k < expected.nElev(); ++k)
+        EXPECT_FLOAT_EQ(expected.gain(i, j, k), actual.gain(i, j, k)) << "gain " << i << ", " << j << ", " << k;
+}
+
 }  // namespace
 
 TEST(DiagramImportTest, AFileRefusedNamesItsLineAndLeavesTheAntennaAsItWas) {
@@ -49,7 +71,12 @@
       {"a bad gain on line 6", kBadGain, true, "Format du fichier \"%s\" incorrect (ligne 6).\n    (code 4)", 6.0f},
       {"a minimum above its maximum on line 2", "x\n8.0 2.0 6.0\n0.0 0.0 0.0\n0.0 10.0 10.0\n", true,
        "Format du fichier \"%s\" incorrect (ligne 2).\n    (code 5)", 6.0f},
+      {"a minimum above its maximum on line 4", "x\n2.0 8.0 6.0\n0.0 0.0 0.0\n10.0 0.0 10.0\n", true,
+       "Format du fichier \"%s\" incorrect (ligne 4).\n    (code 5)", 6.0f},
       {"an empty file", "", true, "Format du fichier \"%s\" incorrect (ligne 1).\n    (code 4)", 6.0f},
+      // The line blamed is the missing one, after the five the file has.
+      {"an end before the last gains", "Fouet 8 m\n2.0 8.0 6.0\n0.0 0.0 0.0\n0.0 10.0 10.0\n  1.0  2.0\n", true,
+       "Format du fichier \"%s\" incorrect (ligne 6).\n    (code 4)", 6.0f},
       {"the choice cancelled", kBadGain, false, nullptr, 6.0f},
   };
   for (const Case& c : cases) {
@@ -76,6 +103,16 @@
     }
     EXPECT_FLOAT_EQ(c.fMax, antenna.fMax());
     EXPECT_STREQ(c.fMax == 8.0f ? "Fouet 8 m" : "m", antenna.name().c_str());
+    if (c.fMax == 8.0f) {
+      // The good file's own grid, from its first gain to its last.
+      EXPECT_EQ(2, antenna.nFreq());
+      EXPECT_EQ(1, antenna.nAzim());
+      EXPECT_EQ(2, antenna.nElev());
+      EXPECT_FLOAT_EQ(1.0f, antenna.gain(0, 0, 0));
+      EXPECT_FLOAT_EQ(4.0f, antenna.gain(1, 0, 1));
+    } else {
+      expectSameDiagram(measuredAntenna("Maker", "m"), antenna);
+    }
   }
 }
 
